When TpackWrite refuses a source, its error text can hide or misstate the reason. A very long name can fill the caller's buffer, so the character count and the limit are cut off. Null data with a positive size is reported as an invalid size, although the size is fine. Both messages should give the real reason. Which sources are accepted must not change.

CheckSources refuses the right sources, but two of its messages fail at explaining the refusal. The name message prints source.name with a plain %s and puts the character count and the permitted range after it. snprintf stops at errorSize, so a name that is long enough uses up the buffer before the useful part is printed. The size check joins two separate faults in one condition, a negative size and a positive size with null data, and gives both the text "invalid size". The header promises that `error` says why a write failed, and both the pack builder and the test fixture pass a fixed buffer with its sizeof, so the text has to be correct and has to fit.

Take entry 3 with a name of 300 characters and a buffer of 128 bytes. Today the 15 characters of `entry 3: name "` are followed by 112 characters of the name, and the text ends there without mentioning 300 or 19. If the name is limited to its first 40 characters plus "...", the same entry gives a message of 92 characters that ends in `has 300 characters (1 to 19 fit)`. For the second fault, take a source named "a" with size 100 and null data. Today it gives `entry "a": invalid size 100`, which sends the reader to a number that is correct. It should give `entry "a": size 100 but null data`.

I could move the count and the limit in front of the name, which would also protect them from truncation. However, that would reword the message for every bad name, including those that are only slightly too long and read well today. Limiting the printed name leaves the text unchanged for names of up to 40 characters. I set the limit at twice PACK_NAME_BYTES, so that a name somewhat over the field's size is still printed whole and is easy to recognise. The count still comes from strlen on the full name, so it reports the true length and not the shortened one.

For the size check, I split the condition in two and keep the negative case first with its present text. A source with size -5 and null data therefore still reports `invalid size -5`, because the size is the fault there. Size 0 with null data passes both checks, as it passes the joined condition now. The size and data messages need no limit on the name, because a name that reaches them has at most 19 characters. A null name is still printed as an empty one with 0 characters.

The return values stay the same for every input, so only someone who reads the error text notices a difference. Tests should pin down that a 300-character name yields a message containing both the count and the limit in a 128-byte buffer, and that names of 20 and 40 characters appear whole. They should also check that null data with size 100 mentions the data, that a negative size keeps its text, and that null data with size 0 is still accepted. A very small buffer can still truncate any of these messages, and I accept that.

@@ -22,6 +22,11 @@
     return length <= INT32_MAX ? length : -1;
 }
 
+// The most characters of a refused name that an error message repeats. Printed whole, a very long
+// name could fill the caller's buffer and push out the reason that follows it. Twice the field
+// still shows a slightly overlong name in full.
+static constexpr int MESSAGE_NAME_MAX = 2 * PACK_NAME_BYTES;
+
 // A name needs 1 to 19 characters so that its NUL fits the 20-byte field. Null data is allowed
 // only for a size of 0.
 static bool CheckSources(const TpackSource* sources, int32_t count, char* error, size_t errorSize) {
@@ -33,12 +38,23 @@
         const TpackSource& source = sources[i];
         size_t nameLength = source.name ? strlen(source.name) : 0;
         if (nameLength == 0 || nameLength >= PACK_NAME_BYTES) {
-            snprintf(error, errorSize, "entry %ld: name \"%s\" has %zu characters (1 to %d fit)",
-                     (long)i, source.name ? source.name : "", nameLength, PACK_NAME_BYTES - 1);
+            // The count is that of the full name, even where the name itself is cut.
+            const char* ellipsis = nameLength > MESSAGE_NAME_MAX ? "..." : "";
+            snprintf(error, errorSize,
+                     "entry %ld: name \"%.*s%s\" has %zu characters (1 to %d fit)", (long)i,
+                     MESSAGE_NAME_MAX, source.name ? source.name : "", ellipsis, nameLength,
+                     PACK_NAME_BYTES - 1);
             return false;
         }
-        if (source.size < 0 || (source.size > 0 && !source.data)) {
+        // From here on the name has at most 19 characters, so the messages print it whole.
+        if (source.size < 0) {
             snprintf(error, errorSize, "entry \"%s\": invalid size %ld", source.name,
+                     (long)source.size);
+            return false;
+        }
+        // The size is fine here; the fault is that there is nothing to read it from.
+        if (source.size > 0 && !source.data) {
+            snprintf(error, errorSize, "entry \"%s\": size %ld but null data", source.name,
                      (long)source.size);
             return false;
         }
